The localization tests exercise only part of the shipped language list. No first-run case takes German, Spanish, French or Italian from the device, and no locale name is tried for Spanish, French or Italian. Nothing checks that a player can switch to each shipped language in turn, that only Arabic reads right to left, or that the language codes convert both ways. Please cover these. Also check that a text which only the previous language has shows its key after a switch and returns on switching back. A mistake in one language should fail a test that names it.

The first-run table has cases for device codes Russian, Arabic, Portuguese and Japanese. The game ships eight languages: EN, RU, DE, ES, FR, IT, PT and AR. As a first-run device language, German, Spanish, French and Italian are therefore absent. If the choice sent one of these four to English by mistake, this table would not notice.

The locale table has the same kind of hole. It tries Russian, Portuguese, German, Arabic, English and Japanese names, an empty name and an unknown one, but no Spanish, French or Italian name. Since the device code comes from such a name on a real system, a wrong number there would choose the wrong language before the manager does anything.

Switching is covered for one path: the test requests "FR", replaces that request with "DE" before it finishes, and checks the German result. That is a good test of a dropped load, but the French table is never read there. I want a test that completes a switch to each shipped language, because that is what the language panel lets a player do.

The expected system codes deserve one written-out table. I could compute the expected value with `LocalizationManager::SystemLanguageOf`, but then an error in that function would probably appear on both sides of the comparison and cancel out. So I pair each language with its `SystemLanguage` constant in `kShippedLanguages` and use it both for the switching test and for a direct test of the conversions. That direct test also compares the table with `LocalizationManager::Languages`, entry by entry, so a language added to the game but not to the table fails at once.

For switching I add a small fixture helper, `SwitchLanguage`, which requests a language and steps until `IsReady`, with the same limit of 30 frames that the present test uses. It returns a bool instead of checking inside, so each caller can wrap it in `ASSERT_TRUE` and stop if the load never ends. The test of the replaced request uses it for its "DE" request and keeps its fatal check. The helper steps only after the new request has been made, so the earlier "FR" load is still replaced before any frame runs.

The switching test needs care with its starting point. With the default English device, the first entry in the list would ask for the language that is already loaded, and the test would then also depend on how such a repeated request is treated. I store the Arabic code before the start instead. Arabic is the last entry, so every request, including the first one for English, moves to a different language.

For each entry the test checks the current language, a table that is not empty, the reading direction, the stored "lang" and the number of finished loads. The start accounts for one finished load, so the counter is 2 after English and 9 after Arabic. Counting matters because a load that reported its end twice would otherwise go unnoticed. Only Arabic may read right to left, and the check runs for all eight, so a flag left over from the Arabic start would fail on English.

Take an Italian device, code 21, as an example. The present table has no such case, so nothing is checked for it. With the new case, `GetLang` has to answer "IT" while "lang" still reads -1, and after the load "lang" has to be 21. Spanish follows the same pattern with 34, French with 14 and German with 15. These values follow the rule already stated above the table: for a supported language the choice stores nothing and the load stores its code.

The fallback after a switch needs private language files, because the shipped files presumably all hold the same keys. English gets two records and French only one. The key `english_only` gives "Only here" under English and `english_only` itself under French, where the table size has to be 1. A merge of the new records into the old table would give 2 and the stale English text. Switching back to English has to bring "Only here" back, which shows that the missing key does not stick.

The conversion test covers unknown input as well. The manager documents that an unknown code answers English and that an unknown system language answers an empty code, so I pin "XX" to 10 and `SystemLanguage::Unknown` to an empty text. I leave Japanese out of that part, since its first-run case already shows what the player gets.

For the locale names I use "fr_FR.UTF-8", "it-IT" and "es_ES". Between them they use the underscore, the hyphen and the encoding suffix, which matches what the comment above the table describes, so that comment stays correct. They have to give 14, 21 and 34.

All of this stays within the tests and uses only public members of the manager and the device class. Failures name their language: the first-run loop already traces `c.lang`, the locale loop prints the locale, and the two new loops trace the language code. What I still rely on is that every shipped language has a readable file under the default asset roots, which the game needs anyway and which the check for a table that is not empty now states openly.

@@ -18,6 +18,18 @@
 namespace {
 
 using np::Log;
+
+struct ShippedLanguage {
+  std::string_view code;
+  int systemCode;
+};
+// The shipped languages in the order of LocalizationManager::Languages. The system codes are
+// written out here, so that the manager's own conversion is not used to check itself.
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"EN", SystemLanguage::English}, {"RU", SystemLanguage::Russian},    {"DE", SystemLanguage::German},
+    {"ES", SystemLanguage::Spanish}, {"FR", SystemLanguage::French},     {"IT", SystemLanguage::Italian},
+    {"PT", SystemLanguage::Portuguese}, {"AR", SystemLanguage::Arabic},
+};
 
 // Runs the manager in a test world with its own preferences and a fixed device language, so
 // neither the machine's locale nor stored settings affect the result. A test sets the device code,
@@ -45,6 +57,12 @@
     m->LocalisationFinished.Subscribe([this] { ++finished; });
     EXPECT_TRUE(world.StepUntil([m] { return m->IsReady(); }, 30));
     return m;
+  }
+
+  // Asks for another language and runs until it is loaded; answers whether that happened in time.
+  bool SwitchLanguage(LocalizationManager* m, const std::string& code) {
+    m->RepeatLoadLocalizedText(code);
+    return world.StepUntil([m] { return m->IsReady(); }, 30);
   }
 
   // An asset folder of its own holding the given language files (name -> content).
@@ -78,6 +96,10 @@
       {SystemLanguage::Russian, "RU", -1, 30},
       {SystemLanguage::Arabic, "AR", -1, 1},
       {SystemLanguage::Portuguese, "PT", -1, 28},
+      {SystemLanguage::German, "DE", -1, 15},
+      {SystemLanguage::Spanish, "ES", -1, 34},
+      {SystemLanguage::French, "FR", -1, 14},
+      {SystemLanguage::Italian, "IT", -1, 21},
       {SystemLanguage::Japanese, "EN", SystemLanguage::Japanese, 10},  // unsupported: remembered, English played
   };
   for (const auto& c : cases) {
@@ -203,8 +225,7 @@
   EXPECT_FALSE(m->IsReady()) << "a switcher waits on IsReady right after asking";
   EXPECT_EQ(TextManager::GetTextByKey("menu_play"), "menu_play") << "the old table is gone";
   // A second request while the first still runs wins; only one load reports its end.
-  m->RepeatLoadLocalizedText("DE");
-  ASSERT_TRUE(world.StepUntil([m] { return m->IsReady(); }, 30));
+  ASSERT_TRUE(SwitchLanguage(m, "DE"));
   // One end came from the start and one from the two requests together; 3 would mean the replaced
   // "FR" load had reported too.
   EXPECT_EQ(finished, 2);
@@ -218,6 +239,43 @@
   EXPECT_EQ(prefs.Restart().GetInt("lang"), 15);
 }
 
+TEST_F(LocalizationTest, EveryShippedLanguageCanBeSwitchedTo) {
+  // Arabic is the last of the list, so each request below asks for a language other than the
+  // loaded one.
+  np::Prefs::Get().SetInt("lang", SystemLanguage::Arabic);
+  LocalizationManager* m = StartManager();
+  EXPECT_EQ(m->CurrentLang(), "AR");
+  // The start has reported one end; each switch adds exactly one.
+  int expectedFinished = 1;
+  for (const auto& language : kShippedLanguages) {
+    const std::string code(language.code);
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(SwitchLanguage(m, code));
+    EXPECT_EQ(m->CurrentLang(), code);
+    EXPECT_GT(m->TableSize(), 0u);
+    EXPECT_EQ(m->IsRightToLeft(), code == "AR");
+    EXPECT_EQ(np::Prefs::Get().GetInt("lang", -1), language.systemCode);
+    EXPECT_EQ(finished, ++expectedFinished);
+  }
+}
+
+TEST_F(LocalizationTest, ATextOfThePreviousLanguageDoesNotSurviveASwitch) {
+  UseLanguageFiles({{"EN.json", R"({"items": [{"key": "both", "value": "Hello"}, {"key": "english_only", "value": "Only here"}]})"},
+                    {"FR.json", R"({"items": [{"key": "both", "value": "Bonjour"}]})"}});
+  LocalizationManager* m = StartManager();
+  EXPECT_EQ(TextManager::GetTextByKey("both"), "Hello");
+  EXPECT_EQ(TextManager::GetTextByKey("english_only"), "Only here");
+
+  ASSERT_TRUE(SwitchLanguage(m, "FR"));
+  // A table merged with the old one would hold two texts.
+  EXPECT_EQ(m->TableSize(), 1u);
+  EXPECT_EQ(TextManager::GetTextByKey("both"), "Bonjour");
+  EXPECT_EQ(TextManager::GetTextByKey("english_only"), "english_only");
+
+  ASSERT_TRUE(SwitchLanguage(m, "EN"));
+  EXPECT_EQ(TextManager::GetTextByKey("english_only"), "Only here");
+}
+
 TEST_F(LocalizationTest, OnlyTheFirstManagerSurvivesAndOutlivesScenes) {
   LocalizationManager* first = StartManager();
   auto* second = world.CreateObject("Localization copy")->AddComponent<LocalizationManager>();
@@ -231,10 +289,25 @@
   EXPECT_EQ(first->gameObject().scene(), &world.persistentScene());
 }
 
+TEST(LanguageCodes, ShippedLanguagesConvertBothWays) {
+  ASSERT_EQ(std::size(kShippedLanguages), std::size(LocalizationManager::Languages));
+  for (size_t i = 0; i < std::size(kShippedLanguages); ++i) {
+    const auto& [code, systemCode] = kShippedLanguages[i];
+    SCOPED_TRACE(std::string(code));
+    EXPECT_EQ(LocalizationManager::Languages[i], code);
+    EXPECT_EQ(LocalizationManager::SystemLanguageOf(code), systemCode);
+    EXPECT_EQ(LocalizationManager::CodeOfSystemLanguage(systemCode), code);
+  }
+  // Unknown input: English in one direction, no code in the other.
+  EXPECT_EQ(LocalizationManager::SystemLanguageOf("XX"), 10);
+  EXPECT_EQ(LocalizationManager::CodeOfSystemLanguage(SystemLanguage::Unknown), "");
+}
+
 TEST(DeviceLanguage, LocaleNames) {
   // Underscore and hyphen both separate the region, case does not matter, and an encoding suffix
   // is ignored. An empty or unknown name gives 43.
   const std::pair<const char*, int> cases[] = {
+      {"fr_FR.UTF-8", 14}, {"it-IT", 21}, {"es_ES", 34},
       {"ru_RU.UTF-8", 30}, {"pt-BR", 28}, {"de", 15}, {"AR_EG", 1}, {"en_GB.UTF-8", 10}, {"ja_JP", 22}, {"", 43}, {"xx", 43},
   };
   for (const auto& [locale, code] : cases) EXPECT_EQ(DeviceInfo::LanguageCodeFromLocale(locale), code) << locale;
